An interlaced PNG whose data ends early gives no picture from `readPngInBands` when the cut falls among its passes. At a reduced size it gives none even if only the end of the file after the last pass is missing. A plain PNG in the same state gives what was read, marked `cutShort`. Interlaced files should do the same: once a row has been read, return the picture as far as its passes got, coarse but covering the area they reached, with the rest black or transparent. Files that are complete must give the same pixels as before.

An interlaced picture takes a separate branch in `decodePng`. That branch runs `png_read_row` over all rows for every pass, writing into `s.whole` or, when the target has the file's size, into `s.out`. Only after the last pass does a second loop hand the rows to the shrinker, and only after that loop does the code set `s.rowsRead = int(h)`. While the passes are running, `rowsRead` is therefore still 0.

If the file ends during a pass, libpng's error jumps out and `decodePng` returns false. `readPngInBands` then computes `partial`, which requires `s.rowsRead > 0` and `s.whole.isNull()`. The first condition fails for every interlaced file cut among its passes. The second fails for any interlaced file read at a reduced size. The pixels are already in memory, but the function returns without an image.

The `s.whole.isNull()` condition also rejects a case where nothing is wrong with the pixels. `png_read_end` runs after the shrink loop, so a file that lacks only its ending has every row shrunk and counted by the time the error arrives. At full size `s.whole` is null and the picture is kept. At a reduced size `s.whole` holds the buffer and the finished picture is thrown away. The file's own comment there limits its promise to "a plain file", which confirms the gap.

Relaxing the condition alone is not enough, because the shrinker has received nothing when the cut falls among the passes. The loop that copies, premultiplies and announces the bands has to run at that moment too. It makes no libpng calls, so it can safely run outside the jump point. I move it into a helper, `shrinkWhole`, which both `decodePng` and `readPngInBands` can call. The alternative is a second copy of the loop in `readPngInBands`, and the two copies would have to be kept in step, premultiplication included.

The second matter is what the memory looks like in the middle of the passes. At present the buffer is passed as the row argument of `png_read_row`, so each pass adds only its own pixels and leaves the others as they stand. After three of the seven passes, only pixels whose column and row are both multiples of 4 are set, which is one in sixteen. Averaging such a buffer would give a mostly black or transparent picture with faint dots, and that is hardly better than no picture.

libpng already offers the remedy in the same call. If the memory is passed as the display row, each pixel of a pass is spread over the block that later passes refine. The first pass then covers the picture in blocks of 8 by 8, and each further pass sharpens it. When the last pass is in, every pixel has been overwritten with its own value, so a complete file ends with the same pixels. I prefer this to filling the holes by hand after a cut, because that would mean working out which pass was reached and repeating the interlace pattern here.

The cost is some extra memory writing during the early passes, since skipped rows and neighbouring columns are now filled as well. The amount of memory held does not change: the buffer is the same size and the check against `memoryLimit` stays where it is. I accept the extra writes, because an interlaced file already goes over all its rows once per pass.

As an example, take a 64 by 64 interlaced RGB file in which every channel is 200, read at 32 by 32, with data that ends just after the third pass. Today `cutShort` is true, `rowsRead` is 0 and `whole` holds 16384 bytes, so `partial` is false and there is no image. Under the new lines the three passes have covered all 4096 pixels with 200, the shrink runs after the jump, and the result is a 32 by 32 picture of 200 with `cutShort` still set. Had I kept the buffer as the row argument, only 256 pixels would be set. One target pixel in four would then average to about 50, and the others would be black.

Now take the same file with all seven passes present and only its ending missing. Today `rowsRead` is 64, but `whole` is not null, so the result again has no image. Afterwards the shrink has already run inside `decodePng`, `rowsRead` is 64, and the picture is returned with `cutShort`. The shrink must not run a second time here. At full size the rows are premultiplied in place, so a repeat would darken every translucent pixel.

That is why I want an explicit flag in `PngState` rather than a guess from `rowsRead`. `gathered` becomes true once a row of a pass has been read, and `shrinkWhole` clears it and sets `rowsRead` to the full height. `partial` then accepts either counted rows or gathered ones, and the shrink runs after a jump only while the flag is still set. The flag lives in the state for the same reason `rowsRead` does: it has to be right after an error leaves `png_read_row`.

A cut inside the first pass leaves the lower part of the picture unread. `LargeBuffer` and `largeImage` both give zero-filled memory, so with alpha those rows are transparent. Without alpha the shrinker is created with its `opaque` argument true and makes every pixel's alpha 255, so they come out black. That matches the contract in the header for data that ends early. If not even one row has arrived, `gathered` stays false and the result has no image, just as a plain file with no finished row gives none.

The helper needs the source size after `decodePng` has returned, so the local `source` moves into the state. The small lambda that chose between `whole` and `out` becomes a function, since the pass loop and the shrink both need it. Damage other than a cut still gives no image, because `partial` keeps its `s.cutShort` condition. The comments that speak only of plain files have to follow the new behaviour.

For callers the visible difference is an image where there was none, with `cutShort` set. `decodePicture` already has a `cutShort` field for a picture that holds what was there, so the result fits its contract. Its handling of a missing image probably falls back to another reader, and that path is simply reached less often. I still have to check that no test there relies on an interlaced cut giving nothing.

Tests should pin down four things. A complete interlaced file gives the same pixels as its plain twin, at full and reduced size, with and without alpha, and also at widths of 1 to 4, where some passes are empty. A file cut in a late pass gives an image of the target size whose colours lie close to the full picture's. A file that lacks only its ending gives exactly the complete picture, marked as cut. A file cut before any row gives no image. The files for the late cut should be large and poorly compressible, because libpng takes the compressed data in pieces, and a very small file probably fails before its first row.

@@ -5,7 +5,8 @@
  * does not handle gives nullopt. readPngInBands lets libpng decode and feeds the rows to a
  * BandShrinker, which builds the result as they come. There decodePng holds the jump point that
  * libpng's errors return to, and PngState carries what must outlive such a jump, so that a file
- * that ends early can still yield its finished rows.
+ * that ends early can still yield its finished rows or, when it is interlaced, the coarse picture
+ * that its passes have built up so far.
  */
 #include "render/pngreader.h"
 
@@ -290,11 +291,16 @@
     png_infop info = nullptr;
     QImage out;
     std::optional<Render::BandShrinker> shrinker;
-    Render::LargeBuffer whole; // an interlaced picture, read whole before it is shrunk
+    QSize source; // the size the file declares
+    // An interlaced picture, read whole before it is shrunk. Stays null when the target has the
+    // file's size: the passes then build up in `out` itself.
+    Render::LargeBuffer whole;
     std::vector<uint8_t> greyRow; // one row of a grey picture, before it is widened
     // Rows completely ready in the shrinker. After an error this tells readPngInBands how much of
-    // the picture can be kept.
+    // the picture can be kept. For an interlaced picture it stays 0 until shrinkWhole has run.
     int rowsRead = 0;
+    // The passes of an interlaced picture have left pixels that shrinkWhole has not taken yet.
+    bool gathered = false;
     bool alpha = false;
     bool tooLarge = false;
     bool started = false; // rows have begun to arrive
@@ -368,6 +374,39 @@
     if (png_get_gAMA(png, info, &gamma) && gamma > 0 && gamma < 100)
         return QColorSpace(QColorSpace::Primaries::SRgb, float(1 / gamma));
     return {};
+}
+
+// Where the passes of an interlaced picture build up its row `row`, 4 bytes a pixel.
+uint8_t *wholeLine(PngState &s, int row)
+{
+    if (s.whole.isNull())
+        return s.out.scanLine(row);
+    return s.whole.data() + size_t(row) * size_t(s.source.width()) * 4;
+}
+
+// Hands an interlaced picture to the shrinker, as far as its passes have come. Calls nothing of
+// libpng, so it may also run after an error has jumped out of decodePng. Must run only once: at
+// full size the rows are premultiplied where they lie.
+void shrinkWhole(PngState &s)
+{
+    const int width = s.source.width();
+    const int height = s.source.height();
+    for (int top = 0; top < height; top += Render::BandShrinker::bandRows) {
+        const int rows = std::min(Render::BandShrinker::bandRows, height - top);
+        for (int i = 0; i < rows; ++i) {
+            const uint8_t *from = wholeLine(s, top + i);
+            uint8_t *to = s.shrinker->row(top + i);
+            // The shrinker's row may be the result's own line, which then already holds the
+            // pixels.
+            if (to != from)
+                std::memcpy(to, from, size_t(width) * 4);
+            if (s.alpha)
+                premultiply(to, width);
+        }
+        s.shrinker->arrived(top + rows);
+    }
+    s.rowsRead = height;
+    s.gathered = false;
 }
 
 // Everything between the jump point and libpng's last call. False on any libpng error.
@@ -435,8 +474,8 @@
         s.out.setDotsPerMeterX(int(x));
         s.out.setDotsPerMeterY(int(y));
     }
-    const QSize source { int(w), int(h) };
-    s.shrinker.emplace(source, s.out, !s.alpha);
+    s.source = QSize(int(w), int(h));
+    s.shrinker.emplace(s.source, s.out, !s.alpha);
     s.started = true;
     if (passes == 1) {
         for (int row = 0; row < int(h); ++row) {
@@ -474,7 +513,7 @@
         const size_t wholeBytes = size_t(w) * 4 * size_t(h);
         // At full size the passes can build up in the result itself; only a reduced picture needs
         // the second buffer, which is held to the memory limit.
-        if (source != s.target) {
+        if (s.source != s.target) {
             if (wholeBytes > s.memoryLimit) {
                 s.tooLarge = true;
                 return false;
@@ -485,33 +524,22 @@
                 return false;
             }
         }
-        const auto line = [&](int row) {
-            return s.whole.isNull() ? s.out.scanLine(row)
-                                    : s.whole.data() + size_t(row) * size_t(w) * 4;
-        };
-        // Every pass has to read all rows into the same memory as before: libpng adds only the
-        // pixels of the current pass and leaves the others as they stand.
-        for (int pass = 0; pass < passes; ++pass)
-            for (int row = 0; row < int(h); ++row)
-                png_read_row(s.png, line(row), nullptr);
-        for (int top = 0; top < int(h); top += Render::BandShrinker::bandRows) {
-            const int rows = std::min(Render::BandShrinker::bandRows, int(h) - top);
-            for (int i = 0; i < rows; ++i) {
-                uint8_t *to = s.shrinker->row(top + i);
-                // The shrinker's row may be the result's own line, which then already holds the
-                // pixels.
-                if (to != line(top + i))
-                    std::memcpy(to, line(top + i), size_t(w) * 4);
-                if (s.alpha)
-                    premultiply(to, int(w));
-            }
-            s.shrinker->arrived(top + rows);
-        }
-        s.rowsRead = int(h);
+        // Every pass has to go over all rows in the same memory as before. The memory is given as
+        // libpng's display row: each pixel of a pass is spread over the block that later passes
+        // refine, so a file that ends before its last pass leaves a coarse picture instead of
+        // scattered dots. After the last pass every pixel holds its own value.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int row = 0; row < int(h); ++row) {
+                png_read_row(s.png, nullptr, wholeLine(s, row));
+                // Kept in the state, so that it is still right after an error in a later row.
+                s.gathered = true;
+            }
+        }
+        shrinkWhole(s);
     }
     // Reads the chunks after the rows, up to IEND. Should the file end in here, the jump returns
-    // false, yet a plain file has all its rows counted, so readPngInBands keeps the picture and
-    // marks it cut short.
+    // false, yet all rows are counted by now, interlaced or not, so readPngInBands keeps the
+    // picture and marks it cut short.
     png_read_end(s.png, nullptr);
     return true;
 }
@@ -695,10 +723,16 @@
             return result;
         if (s.shrinker)
             result.workBytes = s.shrinker->scratchBytes() + s.whole.size() + s.greyRow.size();
-        // A file cut short within the rows of a plain file: what was read, the rest left empty.
-        const bool partial
-            = !read && s.cutShort && s.started && s.rowsRead > 0 && s.whole.isNull() && s.shrinker;
+        // A file cut short after its first row: what was read, the rest left empty. An interlaced
+        // one is as coarse as the passes before the cut have left it.
+        const bool partial = !read && s.cutShort && s.started && (s.rowsRead > 0 || s.gathered)
+            && s.shrinker;
         if (partial) {
+            // The error came between the passes, before the shrinker was given any row. Where no
+            // pass has reached, the memory still holds its zeros: transparent, or black once the
+            // shrinker has made it opaque.
+            if (s.gathered)
+                shrinkWhole(s);
             // Passes on the rows read since the last whole band, so that they too reach the result
             // before the rest is filled.
             s.shrinker->arrived(s.rowsRead);
